Bundle removal decides in several different ways whether a folder is still the bundle the plan names. One test compares with the plan, another compares two stat results with each other, and the lookup by name is written out at each use. `removeItem` also nests one try block inside another, although both handlers store the same text. Please reduce this to one identity rule and one lookup, with a single level of error handling in `removeItem`. Someone checking this code should have one rule to verify. The order of the checks and the error texts must stay as they are.

The question "is this still the planned bundle?" has two answers in the present code. `matchesPlan` takes the result of a stat call, a `struct stat` and the `Item`, and it requires success, a folder, and the plan's device and inode. `sameFolder` compares the device and inode of two `struct stat` values. `removeItem` uses the first test and hands its `first` status to `removeBundle`, which then uses the second. Whoever checks the removal has to work out that `first` stands in for the plan before it is clear that both tests mean the same thing.

The lookup itself is repeated too. `isUnchanged`, `removeItem` and the second look in `removeBundle` each declare a zeroed `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and test the result. They differ only in the comparison and in the text: "Component changed or is a link" at plan time, and "Component changed before removal" afterwards. The odd `result` parameter of `matchesPlan` exists because the call and the test are separated in this way.

I want `matchesPlan` to be the only identity test, taking just a status and an item. A small `requirePlanned` does the lookup by name and throws the text that its caller passes in. `removeBundle` can then take the `Item` itself in place of a name and a status. The check through the opened descriptor keeps its own `fstat`, because it must examine the open folder and not whatever stands at the name. It only switches to `matchesPlan`. With that, `sameFolder` has no purpose left.

This replacement is sound because `removeBundle` only runs after `first` has matched the item, so comparing with the item's device and inode is the same as comparing with `first`. `matchesPlan` also requires a folder, which `sameFolder` does not. For the opened descriptor that adds nothing, since `O_DIRECTORY` already guarantees it. For the second look, the bundle is still held open, so its inode number cannot have been given to something else, and an entry with that device and inode is the same folder.

Take a plan item with device 5 and inode 812, and suppose that by the time the bundle is empty, a folder with inode 977 stands at its name. Today `after` holds 5 and 977, `first` holds 5 and 812, `sameFolder` is false, and "Component changed before removal" is thrown. In the new form 977 is compared with the item's 812 directly, and the same text is thrown at the same point. If a symbolic link stands at the name during `isUnchanged`, `fstatat` succeeds but `S_ISDIR` is false, so the item gets "Component changed or is a link" both before and after.

I considered dropping the first look in `removeItem`, since opening the bundle is followed by its own comparison. I am keeping it, because it refuses a wrong entry before anything is opened there, and a refactoring should not change the sequence of checks. I also considered a shared constant for the removal text, but that would touch more lines without making the identity rule any clearer.

Once the lookup throws, the inner try block in `removeItem` is unnecessary: both handlers assign `failure.what()` to `item.error`. With one handler, the parent descriptor closes before the text is stored instead of after it, and nothing depends on that order. There is one difference when memory runs out: a failed allocation while storing the text can now leave the function, where the outer handler or the surrounding try block would have caught it before. `isUnchanged` already behaves this way for failures that reach its handler, so I accept that.

The signatures of `isUnchanged` and `removeItem` stay the same, so the calls in the plan code and the main program still compile. Tests should pin down both texts: a link or a wrong inode given to `isUnchanged`, and the same two cases given to `removeItem`, with the entry left in place. A matching bundle should be removed with `item.error` empty. The swap during emptying is harder to stage, so a test for it probably needs a hook or a second process.

@@ -15,15 +15,19 @@
 
 // The bundle is the folder the caller saw: a real folder (a link reports itself and
 // fails here even when it points to one), on the same device, with the same inode.
-bool matchesPlan(int result, const struct stat& status, const Item& item)
+bool matchesPlan(const struct stat& status, const Item& item)
 {
-    return result == 0 && S_ISDIR(status.st_mode) && static_cast<std::uint64_t>(status.st_dev) == item.device &&
+    return S_ISDIR(status.st_mode) && static_cast<std::uint64_t>(status.st_dev) == item.device &&
            static_cast<std::uint64_t>(status.st_ino) == item.inode;
 }
 
-bool sameFolder(const struct stat& a, const struct stat& b)
+// Looks the item's name up inside its open parent, never through a link, and throws
+// `refusal` unless the bundle the plan names stands there.
+void requirePlanned(int parentFd, const Item& item, const char* refusal)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat status {};
+    if (fstatat(parentFd, item.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !matchesPlan(status, item))
+        throw std::runtime_error(refusal);
 }
 
 // The contents are checked against the bundle's own volume, so a volume mounted on the
@@ -43,19 +47,18 @@
 // identity is compared once it is open and again once it is empty, so a folder swapped
 // in at any moment is never emptied in the bundle's place, and it must be gone through
 // its own descriptor at the end, so a swapped-in folder is never reported as removed.
-void removeBundle(int parentFd, const char* name, const struct stat& first)
+void removeBundle(int parentFd, const Item& item)
 {
+    const char* name = item.name.c_str();
     FD bundle(openat(parentFd, name, O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
     struct stat own {};
-    if (bundle.fd < 0 || fstat(bundle.fd, &own) != 0 || !sameFolder(own, first))
+    if (bundle.fd < 0 || fstat(bundle.fd, &own) != 0 || !matchesPlan(own, item))
         throw std::runtime_error("Component changed before removal");
     requireParentsVolume(parentFd, bundle.fd);
 
     removeContents(bundle.fd, own.st_dev);
 
-    struct stat after {};
-    if (fstatat(parentFd, name, &after, AT_SYMLINK_NOFOLLOW) != 0 || !sameFolder(after, first))
-        throw std::runtime_error("Component changed before removal");
+    requirePlanned(parentFd, item, "Component changed before removal");
     if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
         throw std::runtime_error("Cannot remove component bundle");
     // Whoever can write the parent may exchange the emptied bundle for another empty
@@ -71,10 +74,7 @@
 {
     try {
         FD parent(directory(item.parent));
-        struct stat status {};
-        const int result = fstatat(parent.fd, item.name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
-        if (!matchesPlan(result, status, item))
-            item.error = "Component changed or is a link";
+        requirePlanned(parent.fd, item, "Component changed or is a link");
     } catch (const std::exception& failure) {
         item.error = failure.what();
     }
@@ -84,18 +84,8 @@
 {
     try {
         FD parent(directory(item.parent));
-        struct stat first {};
-        const int result = fstatat(parent.fd, item.name.c_str(), &first, AT_SYMLINK_NOFOLLOW);
-        if (!matchesPlan(result, first, item)) {
-            item.error = "Component changed before removal";
-            return;
-        }
-        try {
-            removeBundle(parent.fd, item.name.c_str(), first);
-        } catch (const std::exception& failure) {
-            // The bundle's descriptor is already closed; the parent's closes after this.
-            item.error = failure.what();
-        }
+        requirePlanned(parent.fd, item, "Component changed before removal");
+        removeBundle(parent.fd, item);
     } catch (const std::exception& failure) {
         item.error = failure.what();
     }
